The two random BigNumber tests always draw the same operand pairs, because their seeds and pair counts are written into the test code. Trying other pairs, or a longer run before a change to the arithmetic, means editing and rebuilding the test. Let BIGNUMBER_SEED and BIGNUMBER_PAIRS in the environment choose the seed and the number of operand pairs for both tests. With neither set, the runs must stay as they are today. A value that is not a plain whole number in range, or a pair count of zero, should fail the test. A failing random check should name the seed and pair count that repeat it.

Both random tests are fully fixed at present. `AgreesWithPythonIntegers` constructs its generator as `rng(20240601)` and loops to 400, and the random half of `GcdAndCoprimeFollowEuclid` uses `rng(99)` and loops to 150. That is right for an ordinary run, since a failing pair comes up again next time. It also means that a second run examines exactly the pairs of the first one, so repeating the tests never widens what they cover.

The need arises when somebody touches the carry, borrow or quotient code and wants more assurance than one fixed sample gives. Today that person has to change the literals, rebuild, and remember to put them back. Two environment variables remove that step: BIGNUMBER_SEED replaces the seed and BIGNUMBER_PAIRS replaces the number of pairs. The fixed values stay in the tests as fallbacks, so each call site still shows what an ordinary run uses.

I prefer the environment to seeding from the clock or from `std::random_device`. A seed that changes by itself would give up the property that the comment at the top of the file promises, namely that a failing pair comes back on the next run. GoogleTest has a random seed of its own, but that one is meant for shuffling the order of tests, and tying operand generation to it would mix two unrelated things. A variable read with `std::getenv` also needs no custom `main`.

The two tests share both variables instead of having one pair each. Whoever wants only one of them can select it with the usual test filter. A small `RandomRun` struct holds the seed and the pair count, and `ChooseRun` fills it from the environment or from the fallbacks. Its `Describe` method writes the two values in the form in which they would be set again, and each test passes that text to `SCOPED_TRACE` before it draws anything. Any failure after that point therefore carries the values that repeat it, and this holds for the fixed seeds too.

With neither variable set, `ChooseRun(20240601, 400)` returns those same two numbers. The generator starts in the same state, the loop runs 400 times, and the pairs are the ones drawn today. With BIGNUMBER_SEED=7 and BIGNUMBER_PAIRS=5000, the present code ignores both settings and draws its 400 pairs from 20240601. The new code draws 5000 pairs from seed 7, and a failure among them is reported under "BIGNUMBER_SEED=7 BIGNUMBER_PAIRS=5000".

A mistyped setting is the case that deserves the most care. If BIGNUMBER_SEED=7x quietly became 7, or quietly fell back to 20240601, the person running the test would believe that it had covered something it had not. `ParseSetting` therefore uses `std::from_chars` and accepts a text only when it is consumed to the end. For an unsigned type `from_chars` takes no sign and skips no leading space, so "+7", "-7" and " 7" are refused as well. An empty text is refused too, and so is a value that does not fit in 64 bits.

A pair count of zero gets the same treatment. The loop would then draw nothing and the test would pass without comparing a single random pair. `ChooseRun` therefore passes 1 as the lowest allowed count, while 0 remains a valid seed. When a value is refused, `Setting` records a non-fatal failure that names the variable and quotes its text, and then returns the fallback. With BIGNUMBER_PAIRS=0 the first random test still runs its 400 pairs, but it is reported as failed with the reason. I set no upper limit on the count, because the cost of a huge run falls on whoever asks for it.

Other seeds do produce pairs that the checks have not met before. In the gcd test the leading 1 and 3 keep both operands non-zero whatever the seed is, so the division text cannot appear there. In the other test the operands come from `RandomNumber` with the same shapes as now. The oracle script probably handles all of them already, since a seed changes which digits are drawn and not what form they take.

The loop counters become `uint64_t` to match the type of the pair count, which avoids a comparison between signed and unsigned values. The remainders taken from the counter give the same results as before, because it starts at zero and only grows. The comment at the top of the file has to mention the two variables, since its statement about fixed seeds would otherwise describe only the default.

What a test should pin down is the strictness of the parsing, because a lenient reader would go unnoticed. `ParseSetting` is separate from the `std::getenv` call for that reason, so its rules can be checked on plain texts without changing the environment of the running process. The cases cover zero against both lower bounds, the largest 64-bit value and the one just past it, and the malformed forms that are easy to type.

@@ -3,13 +3,19 @@
  * arguments, and answers computed by a Python script. The two random tests first collect their
  * operand pairs and questions, then ask the script once for the whole batch, and last walk the
  * answers in the order the questions were written, so questions and checks must stay in step. Both
- * generators start from fixed seeds, so a failing pair comes up again on the next run.
+ * generators start from fixed seeds, so a failing pair comes up again on the next run. Setting
+ * BIGNUMBER_SEED or BIGNUMBER_PAIRS in the environment gives both random tests another seed or
+ * another number of operand pairs, and a failure names the values that bring its pair back.
  */
 #include "system/core/util/BigNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "OracleSupport.h"
 
@@ -49,6 +55,41 @@
     return (rng() % 2 ? "-" : "") + s;
 }
 
+// Reads a text of decimal digits. Any other text, a value past 64 bits and one below lowest give
+// none.
+std::optional<uint64_t> ParseSetting(std::string_view text, uint64_t lowest) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+// A refused value fails the test, so that a mistyped setting cannot pass for the run asked for.
+uint64_t Setting(const char* name, uint64_t fallback, uint64_t lowest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const auto value = ParseSetting(text, lowest);
+    EXPECT_TRUE(value.has_value()) << name << " cannot be \"" << text << "\"";
+    return value.value_or(fallback);
+}
+
+struct RandomRun {
+    uint64_t seed;
+    uint64_t pairs;
+
+    // The settings that repeat this run.
+    std::string Describe() const {
+        return "BIGNUMBER_SEED=" + std::to_string(seed) + " BIGNUMBER_PAIRS=" + std::to_string(pairs);
+    }
+};
+
+// The arguments hold where the environment sets nothing. A run of no pairs would check nothing, so
+// the count starts at 1.
+RandomRun ChooseRun(uint64_t seed, uint64_t pairs) {
+    return {Setting("BIGNUMBER_SEED", seed, 0), Setting("BIGNUMBER_PAIRS", pairs, 1)};
+}
+
 }  // namespace
 
 TEST(BigNumber, WorkedCases) {
@@ -139,11 +180,23 @@
     EXPECT_EQ(BigNumber::BigNumAdd("3", "-" + longText), kNotNumber);
 }
 
+TEST(BigNumber, RandomRunSettingsAreReadStrictly) {
+    EXPECT_EQ(ParseSetting("0", 0), 0u);
+    EXPECT_FALSE(ParseSetting("0", 1).has_value());
+    EXPECT_EQ(ParseSetting("1", 1), 1u);
+    EXPECT_EQ(ParseSetting("18446744073709551615", 0), UINT64_MAX);
+    for (const char* bad : {"", " 7", "7 ", "+7", "-7", "7x", "0x10", "1.5", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSetting(bad, 0).has_value()) << "\"" << bad << "\"";
+    }
+}
+
 TEST(BigNumber, AgreesWithPythonIntegers) {
-    std::mt19937_64 rng(20240601);
+    const RandomRun run = ChooseRun(20240601, 400);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937_64 rng(run.seed);
     std::vector<std::string> cases;
     std::vector<std::pair<std::string, std::string>> operands;
-    for (int i = 0; i < 400; ++i) {
+    for (uint64_t i = 0; i < run.pairs; ++i) {
         std::string a = RandomNumber(rng);
         std::string b = RandomNumber(rng);
         // The three characters include a sign, and a padded text such as "00042" is cut to "000",
@@ -199,10 +252,12 @@
     EXPECT_FALSE(BigNumber::IsEachPrime("0", "5"));
     EXPECT_FALSE(BigNumber::IsEachPrime("0", "0"));
 
-    std::mt19937_64 rng(99);
+    const RandomRun run = ChooseRun(99, 150);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937_64 rng(run.seed);
     std::vector<std::string> cases;
     std::vector<std::pair<std::string, std::string>> operands;
-    for (int i = 0; i < 150; ++i) {
+    for (uint64_t i = 0; i < run.pairs; ++i) {
         const size_t la = 1 + rng() % 40, lb = 1 + rng() % 40;
         std::string common = i % 3 ? "" : Digits(rng, 1 + rng() % 12);
         // The leading 1 and 3 keep both operands non-zero, since a zero would give the division
